Add a fake module, built with `KELVORN_FAKE_WRONG_MAGIC`, whose entry point returns a non-null record that does not carry the plug-in magic. Today the closest case is the null record, so a host that only checks for null and never compares the magic passes it. The new module should look plausible otherwise and crash if the host calls its functions, so that a missing check cannot go unnoticed.

The opening comment lists the kinds of misbehaviour that a host must survive: no entry point, a null record, and a crash while processing or while loading. One kind is missing between the null record and the crash on load, namely an entry point that succeeds and returns a pointer to something that is not a plug-in record. The `KELVORN_FAKE_NULL_RECORD` module returns `nullptr`, so it only exercises a host's null check. The interface gives the record a `magic` field precisely so that a host can reject anything else, and none of the listed failures makes a host look at it.

The value I choose for `magic` matters. Zero would work, but it is also what a blank record holds, so a host that only tests for a non-zero field would still pass. I use the four characters of `kEffectMagic` in reverse order. `kEffectMagic` is 0x56737450, and `fourCharCode('P', 't', 's', 'V')` gives 0x50747356, so only a real comparison tells them apart. The counts, flags, `uniqueID` and `version` get ordinary values, so a host has no other obvious reason to refuse the record.

The difference shows with a host that tests only for a null pointer and then sends `effOpen`. With the null-record module it stops at `nullptr` and looks correct. With the new module it receives a non-null pointer whose `magic` is 0x50747356, goes on to call `dispatcher`, and crashes. A host that compares `magic` with `kEffectMagic` stops before any call. I make `dispatcher`, `setParameter`, `getParameter` and `processReplacing` all crash through one small helper, which uses the same volatile write through a null pointer as the crash-on-load module. If the functions returned harmless values instead, a careless host could carry on and report success.

I give this module its own preprocessor branch next to the other modules with a broken entry point. It needs no gain, no programs and no per-instance state, so a branch of its own keeps the working code free of another condition. The record is a single object in static storage. A host that rejects the record has no trustworthy dispatcher through which to send `effClose`, so a heap allocation would simply leak, whereas the static object needs no release. Existing definitions select the same code as before, and the opening comment has to name the new case.

The build still needs a module target that sets the new definition, and a test should load that module with the command-line host. It should pin down that the host exits with an ordinary error and is not killed by a signal, and that it produces no output audio. The host probably compares the magic already, but that has to be checked before such a test is enabled.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
 // Small modules written straight against the binary interface, for testing
 // the command-line host against modules that misbehave in each way a host
-// must survive (no entry point, a null record, a crash while processing or
-// while loading), against one that exports only the old name `main`, one
-// that reports what the host answers it, and gains with other audio inputs
+// must survive (no entry point, a null record, a record without the plug-in
+// magic, a crash while processing or while loading), against one that exports
+// only the old name `main`, one that reports what the host answers it, and
+// gains with other audio inputs
 // and outputs (an instrument without inputs, 1 input, 26 outputs), an echo
 // 1000 frames late and a tone that never ends.
 // One source, one module per KELVORN_FAKE_* definition.
@@ -22,6 +23,39 @@
 
 // Refuses to create an instance, as a plug-in does that runs out of memory.
 FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback) { return nullptr; }
+
+#elif defined(KELVORN_FAKE_WRONG_MAGIC)
+
+// Returns a record that looks plausible but for its magic, which is reversed.
+// Its functions crash, so a host that calls them unchecked does not go unnoticed.
+namespace {
+
+void crash() { *static_cast<volatile int*>(nullptr) = 1; }
+
+VstIntPtr dispatch(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { crash(); return 0; }
+void setParameter(AEffect*, VstInt32, float) { crash(); }
+float getParameter(AEffect*, VstInt32) { crash(); return 0.0f; }
+void processReplacing(AEffect*, float**, float**, VstInt32) { crash(); }
+
+AEffect record{};
+
+}  // namespace
+
+FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback) {
+    record.magic = fourCharCode('P', 't', 's', 'V');
+    record.dispatcher = dispatch;
+    record.setParameter = setParameter;
+    record.getParameter = getParameter;
+    record.processReplacing = processReplacing;
+    record.numPrograms = 1;
+    record.numParams = 1;
+    record.numInputs = 2;
+    record.numOutputs = 2;
+    record.flags = effFlagsCanReplacing;
+    record.uniqueID = fourCharCode('F', 'a', 'k', 'W');
+    record.version = 1;
+    return &record;
+}
 
 #elif defined(KELVORN_FAKE_CRASH_ON_LOAD)
 
